When time runs short, the bar's only warning is a red tint over its own shading. A player who does not see red well can miss it, and nothing offers another look. Let the player choose the warning for a run with the environment variable VORTIQ_BAR_WARNING: "glow" for today's red, "stripes" for light stripes on a darkened bar, "both" for the stripes over the red. Stripes should come out equally wide at any window size. An unset or empty variable keeps today's look, and an unknown value does too, with one line on standard error.

When `bar.lit` is set, `drawBar` draws the bar's picture and then one more quad of the same size with the colour 1.0, 0.18, 0.1 at alpha 0.7. That quad is the whole warning. The shape of the bar does not change, so the message rests on hue and on whatever change in brightness the tint happens to bring.

For a player with weak red vision that is a poor signal. Take a bar pixel of mid grey, 0.5 in each channel. The blend gives 0.85, 0.276 and 0.22, a strong red to most eyes but a fairly dark, muddy tone to someone who barely perceives red. A pattern would carry the same message without relying on colour, and stripes are the simplest pattern the existing quad drawing can produce.

I want this to be a choice and not a new default, because the red glow is the look the game has now and the drawing tests probably compare pixels. The rest of the program already takes run-time choices from the environment, with names such as VORTIQ_NO_FRAME_CAP and VORTIQ_MESSAGEBOX, so a variable called VORTIQ_BAR_WARNING fits. A stored setting would need a row on the options screen and a place in the settings file, which is far more than this need justifies.

Each look comes down to two things: a colour laid over the bar, and whether stripes go on top of it. I therefore describe the looks in a small table, `BarWarnings`, with a name, a `ground` colour and a `striped` flag. The "glow" row holds exactly the four numbers that the present `glColor4f` call uses, so the default look gets the same colour on the same quad under the same blend function.

For "stripes" I considered putting light stripes straight onto the bar's own shading. That would depend on how bright the bar's picture is, and light stripes on a light bar would hardly show. A black ground at alpha 0.7 settles this. The grey 0.5 pixel becomes 0.15 between the stripes, and a white stripe at alpha 0.85 over it comes to about 0.87. With "both", a stripe over the red comes to about 0.98, 0.89 and 0.88, which is clearly lighter than the red beside it.

White suits the stripes better than black for the "both" look. To the player this is meant for, red already looks dark, so black stripes on it would be the weaker contrast. Light stripes stand out against either ground.

The stripes also need a sensible width. The bar is drawn in a space 800 units wide whatever the window size, so a fixed width in those units can fall on a fraction of a pixel, and neighbouring stripes would then differ by a pixel. I start from a nominal 5 units and let `barPixelsShown` turn it into whole pixels of the picture, with a minimum of one. In a picture 640 pixels wide, 5 units are exactly 4 pixels. In one 1024 pixels wide they are 6.4 pixels, which round to 6, so a stripe is 4.6875 units wide. Each gap has the same width as a stripe, so every stripe sits at the same offset to the pixel grid.

The picture's width comes from `ui.fit` once a layout has been fitted, and from `overlayWidth()` before that. If the width is not positive, the stripe function returns before it divides by it. The ground colour has already been drawn by then, so that case needs nothing more.

The bar shrinks while it warns, so the stripes have to behave as its end moves. I anchor them at the bar's left end, `bar.place[0]`, so they stand still while the right end moves over them. Suppose a 640-pixel picture and a bar that starts at 306 and is 22.5 units long. The stripes begin at 306, 316 and 326, and the last is cut to 2.5 units because the bar ends at 328.5. Nothing is drawn beyond the bar's own quad. Because the first stripe starts at the left end, even a very short bar still shows one, and a bar of zero length shows none.

A blinking bar would also draw attention, but I rule it out. The program compares the items of successive frames and redraws only what changed, and a blink driven by time alone would not appear in that comparison. Stripes that depend only on the bar's place and the fit add no such hidden input. `glPolygonStipple` would be another way to get a pattern, but it is tied to window pixels, not to the bar, and would not scale with the picture.

The same redrawing is why the variable is read once per run. If the look could change between two frames, boxes drawn at different times could show parts of two looks. A function-local static in `barWarning` holds the choice. `drawBar` asks for it at its start and not inside the `bar.lit` branch, so a mistyped value is reported with the first bar drawn and not only when time is nearly up.

Names are matched exactly, so "Stripes" with a capital counts as unknown. An unknown value prints one line on standard error that quotes it and lists the known names, and then the first row of the table applies. An empty value is treated like an unset one and prints nothing, since people often clear a variable that way.

The GL state around the warning can stay as it is. Texturing is already off, blending is on with the usual alpha function, and the saved blend function is put back afterwards. The stripes need precisely that state, so `drawBarWarning` sets only colours and draws quads. The comment in the lit branch that promises a red glow would become false, so it has to speak of the chosen warning instead, and the comment above `drawBar` should name the variable.

A test should pin down that a lit bar with the variable unset gives the same pixels as with "glow". For "stripes" and "both" it should read one row of pixels across the bar and check that light and ground runs alternate with equal widths, apart from a cut last one, at two picture widths such as 640 and 1024. It should also check that an unlit bar is the same under every value. Because the choice is read once, each value needs its own process, or at least has to be set before the first bar is drawn.

@@ -1,6 +1,12 @@
 // One frame as the rules' step left it: clear, board, overlay, bar, whole or
-// in the boxes that changed over the last frame's picture.
+// in the boxes that changed over the last frame's picture. The environment
+// variable VORTIQ_BAR_WARNING ("glow", "stripes" or "both") chooses how the
+// bar warns that the time runs out.
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "game/game.h"
@@ -8,6 +14,46 @@
 #include "render/render_local.h"
 
 namespace {
+
+// A way for the bar to warn that the time runs out: a colour laid over its
+// own shading and, when striped, light stripes over that, which carry the
+// warning to a player who does not see red well.
+struct BarWarning {
+    const char* name;  // as VORTIQ_BAR_WARNING gives it
+    GLfloat ground[4];
+    bool striped;
+};
+// The first is shown when nothing else is asked for. The stripes alone stand
+// on a dark ground, so that they show whatever the bar's own shading is.
+constexpr BarWarning BarWarnings[] = {
+    {"glow", {1.0f, 0.18f, 0.1f, 0.7f}, false},
+    {"stripes", {0.0f, 0.0f, 0.0f, 0.7f}, true},
+    {"both", {1.0f, 0.18f, 0.1f, 0.7f}, true},
+};
+// A stripe's width in the bar's space, before it is fitted to whole pixels.
+constexpr float StripeWidth = 5.0f;
+
+// The warning the environment asks for. An unknown name is reported on
+// standard error and gives the first warning, as no name does.
+const BarWarning& readBarWarning() {
+    const char* asked = std::getenv("VORTIQ_BAR_WARNING");
+    if (!asked || !*asked) return BarWarnings[0];
+    for (const BarWarning& known : BarWarnings) {
+        if (std::strcmp(asked, known.name) == 0) return known;
+    }
+    std::fprintf(stderr, "VORTIQ_BAR_WARNING: \"%s\" is none of:", asked);
+    for (const BarWarning& known : BarWarnings) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return BarWarnings[0];
+}
+
+// The warning of this run. It is read once: frames are drawn over the last
+// ones' pictures, and a look that changed between them would leave parts of
+// both on the screen.
+const BarWarning& barWarning() {
+    static const BarWarning& warning = readBarWarning();
+    return warning;
+}
 
 bool hasBorder(const ScreenFit& fit) {
     return fit.layoutWidth > 0 && (fit.pictureWidth < fit.drawableWidth || fit.pictureHeight < fit.drawableHeight);
@@ -97,6 +143,27 @@
     glDisable(GL_BLEND);
 }
 
+// Upright light stripes from the bar's left end, each as wide as the gap
+// after it, the last one cut at the bar's end. The width is a whole number of
+// the picture's pixels, so that the stripes come out alike at any window size.
+void drawBarStripes(const DrawItem& bar) {
+    const int pictureWidth = ui.fit.layoutWidth > 0 ? ui.fit.pictureWidth : overlayWidth();
+    if (pictureWidth <= 0) return;
+    const int pixels = barPixelsShown(StripeWidth, pictureWidth);
+    const float width = static_cast<float>(pixels > 1 ? pixels : 1) * BarSpaceWidth / pictureWidth;
+    const float end = bar.place[0] + bar.place[2];
+    glColor4f(1.0f, 1.0f, 1.0f, 0.85f);
+    for (float left = bar.place[0]; left < end; left += 2.0f * width)
+        drawQuadAt(left, bar.place[1], left + width < end ? width : end - left, bar.place[3]);
+}
+
+// The warning over the bar's picture, with texturing off and blending on.
+void drawBarWarning(const DrawItem& bar, const BarWarning& warning) {
+    glColor4fv(warning.ground);
+    drawQuadAt(bar.place[0], bar.place[1], bar.place[2], bar.place[3]);
+    if (warning.striped) drawBarStripes(bar);
+}
+
 FrameList frame;  // the frame being drawn
 
 }  // namespace
@@ -121,8 +188,11 @@
 }
 
 // The bar lives in a space of its own in both window sizes; its picture is
-// stretched over the length shown.
+// stretched over the length shown. While the time runs out it is covered by
+// the warning that VORTIQ_BAR_WARNING chose.
 void drawBar(const DrawItem& bar) {
+    // Asked for with every bar, so that a wrong name is reported at the first.
+    const BarWarning& warning = barWarning();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -133,15 +203,14 @@
     if (itemInFrameClip(bar)) {
         drawQuadAt(bar.place[0], bar.place[1], bar.place[2], bar.place[3]);
         if (bar.lit) {
-            // The time running out: the bar glows red over its own shading.
+            // The time running out: the run's warning over the bar's own shading.
             GLint source = GL_ONE, destination = GL_ZERO;
             glGetIntegerv(GL_BLEND_SRC, &source);
             glGetIntegerv(GL_BLEND_DST, &destination);
             glDisable(GL_TEXTURE_2D);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glColor4f(1.0f, 0.18f, 0.1f, 0.7f);
-            drawQuadAt(bar.place[0], bar.place[1], bar.place[2], bar.place[3]);
+            drawBarWarning(bar, warning);
             glBlendFunc(source, destination);
             glDisable(GL_BLEND);
             glEnable(GL_TEXTURE_2D);
